The whole play-through benchmark reports how many frames it drew and its peak memory, so one stuttering frame among thousands disappears in the total time. Its results should also tell how long the slowest frame took, where it occurred, and how many frames missed the 60 fps budget.

BM_WholePlayThrough plays the seven chapters one after another and draws every frame, but it only counts the frames. Its counters are "frames" and "peak_mib", and the only timing is the benchmark's total for the whole run. Dividing that total by the frame count gives a mean, and a mean hides exactly what a player notices, which is a single long frame when a scene changes. Suppose one chapter has a frame of 33.4 ms while the other frames take about 4 ms. Today the output has the same two counters as for a smooth run, and the total grows by only some 29 ms. With the new counters the same run gives a "slowest_budget" of about 2.0 and an "over_budget" of 1, along with the chapter and frame number to look at.

I time each story.Frame call with NowMs and keep the maximum instead of adding a mean counter, because the mean already follows from the total time and "frames". The slowest frame is expressed as a share of kFrameBudgetMs, in line with the "budget" figure that the header comment describes for BM_ChapterStart. The location matters as much as the size, so I record the chapter and the loop's frame index, which starts at 0 in each chapter. That index also determines the click pattern, so the same position should probably be reachable again.

PlayScript runs before the frame loop, so its time is in none of the per-frame figures. I leave it out because BM_ChapterStart already measures the script's start together with the first frame, and I say so in the header comment so that nobody reads "slowest_budget" as covering it. The comparison for the maximum is strict, so the first of two equally slow frames is the one named. A frame that takes exactly the budget does not count as over it.

The played frames, the clicks and the existing counters stay as they are, and two clock reads per frame should be negligible next to a software draw. A useful check on the output is that "over_budget" is above 0 exactly when "slowest_budget" is above 1, and that "slowest_chapter" lies between 1 and 7.

@@ -23,6 +23,9 @@
 //     share of 16.7 ms, "thread_cpu_budget" the game thread's processor time alone.
 //   - BM_WholePlayThrough: all seven chapters one after another, every frame drawn; "frames" is how many,
 //     "peak_mib" the program's peak resident memory afterwards (the talk manager's share of a play-through).
+//     "slowest_budget" is the longest frame's share of 16.7 ms (the script's start before a chapter's first
+//     frame is not in it), "slowest_chapter" and "slowest_frame" where that frame stands (counted from 0 in
+//     its chapter), "over_budget" how many frames took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -225,16 +228,27 @@
     return;
   }
   int frames = 0;
+  int overBudget = 0, slowestChapter = 0, slowestFrame = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     for (int chapter = 1; chapter <= 7; ++chapter) {
       story.talk->PlayScript(Story::Chapter(chapter));
       bool shown = false;
-      for (int frame = 0; frame < kMaxFrames && !story.talk->IsScriptEnd(); ++frame, ++frames)
+      for (int frame = 0; frame < kMaxFrames && !story.talk->IsScriptEnd(); ++frame, ++frames) {
+        const double start = NowMs();
         story.Frame(frame, true, &shown);
+        const double ms = NowMs() - start;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        if (ms > slowestMs) slowestMs = ms, slowestChapter = chapter, slowestFrame = frame;
+      }
     }
     story.talk->Reset();
   }
   state.counters["frames"] = frames;
+  state.counters["slowest_budget"] = slowestMs / kFrameBudgetMs;
+  state.counters["slowest_chapter"] = slowestChapter;
+  state.counters["slowest_frame"] = slowestFrame;
+  state.counters["over_budget"] = overBudget;
   state.counters["peak_mib"] = benchmeasure::PeakMib();
 }
 BENCHMARK(BM_WholePlayThrough)->Unit(benchmark::kSecond)->Iterations(1);
